The tests that turn picture files into vectors mostly check that a result has 512 values, not that it belongs to the picture at that position. Two pictures that swap results, or a changed file that still gets the vector of its former contents, would pass unnoticed. The picture results in the mixed batch, the picture cache and the sixteen-picture chunk tests should be checked by value. A further case should put a remembered picture and a text between two new pictures of different shapes, and confirm that each result stays in its own place.

In the mixed batch the text and sound results are compared with exact vectors, but the picture at `got[1]` is only asked for 512 values. The cache test does the same for `got[1]` and `got[2]`, and the chunk test checks just `got[17].size()` besides the two positions that must be empty. Length says nothing about which picture a vector came from, because any picture embedded at 512 has the same length. An error in writing results back to their positions is therefore invisible here for pictures, although it would show at once for texts.

The fake engine already makes an exact check possible. `HashEngine::embedPrepared` hashes the string "image WxH", where W and H are the columns and rows of patches, so the expected vector follows from the picture's pixel size. `GemmaEmbedEngine::targetSize` gives the scaled size for 70 soft tokens, and dividing by `vision.patch` gives the grid. I put this into a fixture method, `pictureVector(w, h)`, which reads the configuration from the `engine` member. It needs an engine with a vision tower, so it must not be called after a test has swapped in an engine without one.

Another way is to compare `imageCalls` more closely. That only shows what went into the engine and in which order; it cannot show where the answers were put afterwards. Recording the returned vectors in the fake would need a change to a shared header, and it would still leave the mapping from picture to position to the test. Computing the expectation from the size keeps everything in this fixture.

Take the 48 by 32 file `changed.png` in the cache test. Today the test accepts any vector of 512 values that differs from `kept`, so a vector made from the earlier 32 by 32 contents passes. With `pictureVector(48, 32)` as the expectation, that result fails, because a square picture and one with sides of 3 to 2 should get different grids. `longer.png` has to equal `pictureVector(32, 32)`, which also rules out its remembered 768 values. Equality with a vector of 512 values includes the length, so the size checks lose nothing by being replaced.

The cache test has its remembered picture first in the batch, where leaving it out of the engine's work is least likely to confuse positions. The riskier arrangement has a remembered picture after one that needs embedding and before another. I want a case with a tall 16 by 64 picture, a text, a remembered 32 by 32 picture and a wide 64 by 16 picture. If the results were filled in without regard to the gap, the wide picture's vector could land at index 2 instead of 3. Checking lengths alone would let that through, whereas checking index 2 against `kept` and index 3 against `pictureVector(64, 16)` does not.

The fake's vector depends on the grid alone, so two pictures with equal grids are indistinguishable. For that reason the new case first asserts that the tall and the wide picture have different expected vectors; otherwise a swap could pass. I do not assert how many image calls that batch makes, since its subject is where the results end up, and the grouping of calls belongs to the chunk test.

In the chunk test every usable position should be compared, not just the last. Positions 3 and 5 stay empty and keep their own checks, so the loop skips them. For the rest I read the picture's size back from the file named in `items`. This avoids repeating the arithmetic that chose the sizes and the shift caused by the inserted photos address. Some of these pictures may share a grid, so the loop cannot tell those apart, but a shift by one position should still show at most neighbours. The failure message names the position, because two printed vectors of 512 floats do not help much by themselves.

The checks rely on the runner passing picture vectors on unchanged. Texts, sounds and the remembered picture are already compared exactly in these tests, so that is probably true of embedded pictures as well. No new include should be needed: `QImage` is already used in these tests and its `size()` provides the width and height.

@@ -42,6 +42,16 @@
     std::shared_ptr<GemmaImageEmbedder> pictures =
         std::make_shared<GemmaImageEmbedder>(EmbedRunner::imageSide(engine), 512, Vectors{});
     QString dir = TestEnv::freshDir(QStringLiteral("vectors"));
+
+    // The vector the fake engine makes for a picture of w by h pixels: a hash of its columns and
+    // rows of patches at 70 soft tokens. Pictures with equal grids share one. The engine must have
+    // its vision tower.
+    std::vector<float> pictureVector(int w, int h) const {
+        const GemmaVisionConfig& vision = *engine->cfg().vision;
+        const auto [tw, th] = GemmaEmbedEngine::targetSize(w, h, vision, 70);
+        return fake::hashVector(
+            "image " + std::to_string(tw / vision.patch) + "x" + std::to_string(th / vision.patch), 512);
+    }
 
     // Reads the `engine` member at each call, so a test can swap the engine between two runs. The
     // engine's lists of calls grow over all runs that share it.
@@ -69,9 +79,27 @@
               (std::vector<std::string>{"title: none | text: one", "title: T | text: two"}));
     EXPECT_EQ(got[0], fake::hashVector("title: none | text: one", 512));
     EXPECT_EQ(got[3], fake::hashVector("title: T | text: two", 512));
-    EXPECT_EQ(got[1].size(), 512u);
+    EXPECT_EQ(got[1], pictureVector(40, 24));
     EXPECT_EQ(got[2], fake::hashVector("audio /s/x.wav", 512));
     EXPECT_TRUE(got[4].empty());  // no such modality
+}
+
+TEST_F(VectorsTest, ARememberedPictureBetweenNewOnesShiftsNoVector) {
+    const QString tall = picture(dir, QStringLiteral("tall.png"), 16, 64);
+    const QString known = picture(dir, QStringLiteral("known.png"), 32, 32);
+    const QString wide = picture(dir, QStringLiteral("wide.png"), 64, 16);
+    const std::vector<float> kept = fake::hashVector("kept", 512);
+    pictures->remember(known, kept);
+    // With equal vectors the two new pictures could change places unseen.
+    ASSERT_NE(pictureVector(16, 64), pictureVector(64, 16));
+
+    const Vectors got = run({item(tall, 1), text(QString(), QStringLiteral("between")), item(known, 1),
+                             item(wide, 1)});
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], pictureVector(16, 64));
+    EXPECT_EQ(got[1], fake::hashVector("title: none | text: between", 512));
+    EXPECT_EQ(got[2], kept);
+    EXPECT_EQ(got[3], pictureVector(64, 16));
 }
 
 TEST_F(VectorsTest, TextFallbacksAndTheFinalFilter) {
@@ -117,8 +145,9 @@
     const Vectors got = run({item(same, 1), item(changed, 1), item(longer, 1)});
     EXPECT_EQ(got[0], kept);
     EXPECT_NE(got[1], kept);
-    EXPECT_EQ(got[1].size(), 512u);
-    EXPECT_EQ(got[2].size(), 512u);
+    // Made from the file as it is now, 48 wide, and not from its first contents.
+    EXPECT_EQ(got[1], pictureVector(48, 32));
+    EXPECT_EQ(got[2], pictureVector(32, 32));
     // A run uses up the entries it looks at: the two that did not fit are gone as well as the one
     // taken over.
     EXPECT_EQ(pictures->cached(), 0u);
@@ -178,7 +207,13 @@
     EXPECT_EQ(engine->imageCalls[0].size(), 14u);
     EXPECT_TRUE(got[3].empty());
     EXPECT_TRUE(got[5].empty());
-    EXPECT_EQ(got[17].size(), 512u);
+    // The size of the file at a position tells which vector belongs there, in both chunks.
+    ASSERT_EQ(got.size(), size_t(items.size()));
+    for (int at = 0; at < int(items.size()); ++at) {
+        if (at == 3 || at == 5) continue;  // the two empty ones above
+        const QSize size = QImage(items[at].path).size();
+        EXPECT_EQ(got[size_t(at)], pictureVector(size.width(), size.height())) << "position " << at;
+    }
 }
 
 TEST_F(VectorsTest, AMovieIsOneFrameMadeByFFmpeg) {
